The inventory report gives each item its own stock value, but it never says how many items are listed or what they are worth together. Anyone who needs the stock value, for everything or for a searched group of codes, has to export the report and add it up.

Show below the table the number of items and their value, separately for materials and for finished goods (GP), and overall. The figures must always match the rows in the table, including after a search or a refresh. When the report has no items, say so in words.

The tab puts a table made by make_record_table_view into a group box titled "Trenutno Stanje Zaliha - Materijali i GP", and nothing follows the table inside that box. Each StockReportRow can compute its own worth through value(), which is the on-hand quantity times the price of the day. Nothing in the constructor adds those values together, so the user sees individual figures but no result for the list as a whole.

The data needed is already in memory. load() passes the complete result of stock_report to model_.set_rows, and the model holds it unfiltered, so rows() is exactly the list the user is looking at. A second query for the totals would cost another database call on every keystroke. It could also disagree with the table if stock changed between the two calls. I therefore compute the figures from the model's rows.

The remaining question is when to recompute. I could set the text at the end of load(), but load() is a member function and the label would then have to be a member too, which means changing the class declaration for something no other code needs. RecordTableModel::set_rows ends with endResetModel(), which emits modelReset after the new rows are in place. Connecting to that signal in the constructor lets a lambda capture the label, and the class keeps its present shape.

The signal also gives the right behaviour when a reload fails. If stock_report throws, set_rows is never reached, so the model is not reset and the table keeps its earlier rows. The line below keeps the figures for those same rows. Code that recomputed on every change of the search text would risk showing the new search's message over the old rows.

The order in the constructor matters. The first load() runs in the constructor's last statement, and it must find the connection already made, otherwise the line would stay blank until the first search or refresh. I place the connection just before the load and extend the comment there to give both reasons. If that first load throws, the exception still passes to the caller as it does now, and the label is destroyed with its parent group box like any other child widget.

For the split I use StockReportRow::is_material(): a row for which it returns true counts as a material, and any other row counts as GP. That follows the group title, which names exactly these two kinds. The overall figures are the sums of the two groups, so the three parts of the line are built from the same numbers. I add the unrounded values and let format_currency round only the final amounts. As a result, a total can differ by a cent or so from adding up figures already rounded to two decimals, but rounding errors do not accumulate over a long report.

Take two materials, one with 10 on hand at 250 and one with 4 on hand at 100, and one finished good with 2 on hand at 1500. At present the three rows appear with nothing under them. With the new line the user reads 2 materials worth 2,900.00, 1 GP item worth 3,000.00, and 3 items worth 5,900.00 overall, each amount written in the current currency. If 4 units of the first material are reserved, the result is the same, because value() uses the stock on hand and not the available quantity.

An empty result needs its own text, because a line of zeros could be read as items without value. If the search holds a code, the line says "Nema stavki za traženu šifru.", and if there is no search it says "Nema stavki u izveštaju." The service trims the search text, so a search of three blanks asks for every item. I trim before testing for emptiness, so that such a search gets the second text and not one about a code the user never typed.

All three texts go through tq with a Serbian fallback, as the other captions here do. The new keys probably still need entries in the translation files; until then t() falls back to the Serbian wording, so the line is readable but not translated. The line is long and amounts can grow, so I turn on word wrap to keep the label from forcing a wider window. The workbook export is unaffected, because it writes the model's rows and the totals never become a row of the model.

A test should build the tab over a database with both kinds of item and check the label's text right after construction, which pins down the order of connection and first load. It should then type a code that matches only some items and expect the smaller counts and sums, and type one that matches nothing and expect the message about the code. A search of blanks over a filled database should show the same totals as an empty search. The last case worth covering is a failing reload, after which both the rows and the totals should be those from before the failure.

@@ -3,6 +3,8 @@
  * The constructor builds the search row and the table, then loads. A failure in that first load
  * propagates, while later reloads through refresh_data are logged and shown. Every edit of the
  * search text queries the database again. Export writes the model's rows through run_view_export.
+ * A line under the table counts the model's rows and adds up their value, materials and finished
+ * goods apart; it is written anew whenever the model gets new rows.
  */
 #include "plant/ui/inventory_report_tab.h"
 
@@ -13,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 #include "common/logger.h"
 #include "common/time_text.h"
@@ -30,6 +34,40 @@
 
 namespace {
 Logger& logger() { return get_logger("ui.inventory_report_tab"); }
+
+// How many items a part of the report has and what their stock on hand is worth.
+struct StockTotals {
+    int count = 0;
+    double value = 0.0;
+
+    void add(const StockReportRow& row) {
+        ++count;
+        value += row.value();
+    }
+};
+
+// The line under the table: the totals of `rows`, or why there are none. The values are added
+// unrounded; only the amounts shown are rounded.
+QString summary_text(const std::vector<StockReportRow>& rows, const QString& search) {
+    if (rows.empty()) {
+        // The service trims the search text, so blanks alone ask for every item too.
+        if (search.trimmed().isEmpty())
+            return tq("inventory_report_summary_no_items", "Nema stavki u izveštaju.");
+        return tq("inventory_report_summary_no_match", "Nema stavki za traženu šifru.");
+    }
+    StockTotals materials;
+    StockTotals products;
+    for (const auto& row : rows) (row.is_material() ? materials : products).add(row);
+    return tq("inventory_report_summary",
+              "Materijali: {material_count} ({material_value})   |   GP: {product_count} ({product_value})   |   "
+              "Ukupno: {count} ({value})",
+              {{"material_count", materials.count},
+               {"material_value", format_currency(materials.value)},
+               {"product_count", products.count},
+               {"product_value", format_currency(products.value)},
+               {"count", materials.count + products.count},
+               {"value", format_currency(materials.value + products.value)}});
+}
 }  // namespace
 
 InventoryReportTab::InventoryReportTab(Database& db, QWidget* parent)
@@ -55,16 +93,27 @@
     auto* group_layout = new QVBoxLayout(group);
     table_ = make_record_table_view(group, model_);
     group_layout->addWidget(table_);
+    auto* summary_label = new QLabel(group);
+    // Large amounts wrap instead of widening the window.
+    summary_label->setWordWrap(true);
+    group_layout->addWidget(summary_label);
     layout->addWidget(group);
 
     connect(search_edit_, &QLineEdit::textChanged, this, &InventoryReportTab::on_search_changed);
     connect(export_button, &QPushButton::clicked, this, &InventoryReportTab::export_to_excel);
     connect(refresh_button, &QPushButton::clicked, this, &InventoryReportTab::refresh_data);
-    // The load comes last because it reads search_edit_, which must already exist.
+    // The summary follows the model, not the search text: after a failed reload the table keeps its
+    // rows, and the summary keeps describing them.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, summary_label] {
+        summary_label->setText(summary_text(model_.rows(), search_edit_->text()));
+    });
+    // The load comes last because it reads search_edit_, which must already exist, and because its
+    // model reset writes the first summary.
     load();
 }
 
-// The search text is passed to the service unchanged, converted with ss.
+// The search text is passed to the service unchanged, converted with ss. Setting the rows resets
+// the model, which also renews the summary line.
 void InventoryReportTab::load() { model_.set_rows(inventory_.stock_report(ss(search_edit_->text()))); }
 
 void InventoryReportTab::refresh_data() {
